The tests of the note-link socket hardly cover senders that are slow, and do not cover how the main loop learns about a sender. A URL that arrives in several writes, a later sender that finishes before an earlier one, and the wake-up when a sender connects all go unchecked, as does whether the listener reports that it still waits for somebody. The loop sleeps until it has work, so a fault there would delay or lose note links unnoticed. Please cover these cases, check the payload rule directly as well, and keep the existing checks as strict as they are.

The listener has three promises that its tests barely touch. The first is that `pump` hands on finished payloads in the order the senders connected. The second is that `waiting()` is true while a connected sender's payload is not whole yet. The third is that `wake_on_connect` calls its callback from another thread when a sender connects, once until the next pump. The application depends on all three, because its loop sleeps until it has work.

The present tests mostly use `send`, which connects, writes the whole URL and closes in one call. With that helper a payload is complete before `pump` ever looks at it. The order test sends `bkl://note/a1` and then `bkl://note/b2`, so the order of connecting and the order of finishing are the same. A listener that delivered in finishing order would pass it just as well.

The one slow sender is the stuck one. It opens a raw socket by hand, writes the 15 bytes of `bkl://note/half` and never closes before the checks are done. That test shows that a sender behind it gets through in the end, but it says nothing about a slow sender that does finish. It also does not ask whether the listener considers itself waiting in the meantime.

To test these cases I need a sender that I can drive in steps: connect, write a part, write another part, close. The stuck test already does the first two steps with raw calls, and the stale-socket test fills in a `sockaddr_un` with the same three lines. Two more tests with slow senders would multiply that code, so I want one small `SlowSender` type and an `address_of` function that both the type and the stale-socket test use.

`SlowSender` connects in its constructor and records the result in `connected`, because a constructor cannot use the fatal gtest assertions. Each test then asserts `connected` itself, so the check on `connect` in the stuck test stays fatal. `put` answers whether the whole part was written, which keeps the meaning of the comparison with 15. `finish` closes the descriptor and sets it to -1, so the destructor can call it again safely, and a test that stops at a failed assertion still closes its socket.

The first new case is a URL in pieces. I write `bkl://note/caf` plus the byte `\xc3`, pump, then write `\xa9`, pump again, and only then close. The cut falls inside a two-byte UTF-8 character on purpose. The first part alone is invalid UTF-8, so a listener that judged each part instead of the whole payload would drop the sender here.

For that input the expected values are exact. The first pump gives an empty vector and `waiting()` is true. The second pump is empty too, although the 16 bytes written so far are already a valid URL, because only the close marks the end. After `finish`, the next pump gives the single string `bkl://note/caf\xc3\xa9`, and `waiting()` is false again. The payload table contains the same string, but there it arrives through `send` in one go, so the split is never exercised.

The second new case separates the two orders. `first` connects, then `second` connects, writes `bkl://note/i9` and closes. A pump at this point must give nothing, and `waiting()` must be true. When `first` then writes `bkl://note/h8` and closes, one pump must give `h8` followed by `i9`. A listener that sorted by finishing time would already have handed over `i9` in the first pump. The header gives a sender 2 s to finish, and this test does not sleep at all, so the limit should not interfere.

In the stuck test I can sharpen both ends. Right after the first pump, `waiting()` has to be true, since the half payload is still open. After `bkl://note/d4` has arrived, it has to be false while the stuck descriptor is still open. That second check shows that the stuck sender has really been dropped and not merely overtaken. It matters because the application pumps again soon while `waiting()` is true, so a sender that stayed in the list would keep it busy for nothing. The explicit close at the end of the test becomes unnecessary, as the destructor does it.

The wake needs more care, because the callback runs on a different thread. The counter is a `std::atomic<int>`, and it is declared before the listener, so the listener is destroyed first and its thread cannot touch a dead variable. The callback also compares its thread with the test's thread, because the header promises a thread of its own.

The sequence pins down the "once until the next pump" rule. With nobody connected, the count stays 0 over 50 ms. After one `send` it reaches 1. A second `send` without a pump in between must leave it at 1, which I check after another 50 ms. The pump then gives both URLs, and a third `send` has to raise the count above 1. I accept any higher count at that last step, since what matters there is that the watch is active again.

Waiting for a thread should not rest on one fixed sleep, since a loaded machine could make that fail without cause. I prefer a helper, `eventually`, that checks a condition every 10 ms for up to 5 s and returns as soon as it holds. The two 50 ms pauses are different: they look for something that must not happen, so there is no condition to wait for. If the machine is slow they can only miss a fault, not report a false one.

The payload table is also the right place to call `acceptable` directly. It lists eight payloads with a flag for whether each is kept, and at present that flag is only compared through what `pump` delivers. With `EXPECT_EQ(acceptable(payload), kept)` inside the loop, a wrong rule and a fault in delivery become distinguishable. For instance, `MAX_URL_BYTES` bytes of `x` must be accepted and one more byte refused. The comparison of `got` with `want` stays as the check on the whole path.

I leave the two existing polling loops as they are. They have different intervals, and merging them would change how long each test is willing to wait without covering anything new. In the order test I only add that `waiting()` is false once both URLs are out. The new expectations follow from the header's description of the listener, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The note-link socket: order, payload checks, the folder and socket modes, a stale socket, and
-// the sender program.
+// The note-link socket: order, payload checks, slow senders, the wake on connect, the folder and
+// socket modes, a stale socket, and the sender program.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of a socket path, as bind and connect take it.
+sockaddr_un address_of(const fs::path& p) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A sender driven step by step: it connects at once, writes what put is given, and ends its
+// payload only with finish or when it goes out of scope.
+struct SlowSender {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool connected{false};
+
+  explicit SlowSender(const fs::path& to) {
+    sockaddr_un addr = address_of(to);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~SlowSender() { finish(); }
+  SlowSender(const SlowSender&) = delete;
+  SlowSender& operator=(const SlowSender&) = delete;
+
+  bool put(std::string_view part) {
+    return ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  }
+  void finish() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // Each test gets its own temporary folder; sock is the path socket_path derives from its "config"
 // folder, whose parent folder Listener::open creates.
@@ -32,6 +65,11 @@
     l.pump([&](std::string u) { got.push_back(std::move(u)); });
     return got;
   }
+  // Checks ready every 10 ms for up to 5 s; answers whether it held in the end.
+  static bool eventually(const std::function<bool()>& ready) {
+    for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready();
+  }
   // Permission bits only, with lstat so a symlink is not followed; a failed lstat leaves st zeroed
   // and answers 0.
   static mode_t mode_of(const fs::path& p) {
@@ -49,6 +87,7 @@
   // A single pump yields both URLs in send order; the second pump shows nothing is delivered
   // twice.
   EXPECT_EQ(pump(**l), (std::vector<std::string>{"bkl://note/a1", "bkl://note/b2"}));
+  EXPECT_FALSE((*l)->waiting());
   EXPECT_TRUE(pump(**l).empty());
   EXPECT_EQ(mode_of(sock.parent_path()), 0700u);
   EXPECT_EQ(mode_of(sock), 0600u);
@@ -73,6 +112,7 @@
   std::vector<std::string> want;
   // send succeeds even for payloads the listener drops, so only want records what pump must yield.
   for (const auto& [payload, kept] : cases) {
+    EXPECT_EQ(acceptable(payload), kept);
     ASSERT_TRUE(send(sock, payload));
     if (kept) want.push_back(payload);
   }
@@ -86,15 +126,47 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(UrlSocket, AUrlWrittenInPiecesArrivesWholeOnceItsSenderCloses) {
+  auto l = Listener::open(sock);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE((*l)->waiting());
+  SlowSender slow(sock);
+  ASSERT_TRUE(slow.connected);
+  // The cut falls inside a character, so the first piece alone is not valid UTF-8.
+  ASSERT_TRUE(slow.put("bkl://note/caf\xc3"));
+  EXPECT_TRUE(pump(**l).empty());
+  EXPECT_TRUE((*l)->waiting());
+  ASSERT_TRUE(slow.put("\xa9"));
+  // Valid by now, but the sender could still write more: only its close ends the payload.
+  EXPECT_TRUE(pump(**l).empty());
+  slow.finish();
+  EXPECT_EQ(pump(**l), std::vector<std::string>{"bkl://note/caf\xc3\xa9"});
+  EXPECT_FALSE((*l)->waiting());
+}
+
+TEST_F(UrlSocket, UrlsArriveInTheOrderOfConnectingNotOfFinishing) {
+  auto l = Listener::open(sock);
+  ASSERT_TRUE(l);
+  SlowSender first(sock);
+  SlowSender second(sock);
+  ASSERT_TRUE(first.connected && second.connected);
+  ASSERT_TRUE(second.put("bkl://note/i9"));
+  second.finish();
+  // The second URL is whole, but the sender before it is not done.
+  EXPECT_TRUE(pump(**l).empty());
+  EXPECT_TRUE((*l)->waiting());
+  ASSERT_TRUE(first.put("bkl://note/h8"));
+  first.finish();
+  EXPECT_EQ(pump(**l), (std::vector<std::string>{"bkl://note/h8", "bkl://note/i9"}));
+}
+
 TEST_F(UrlSocket, AStaleSocketIsReplacedALiveOneIsLeftAlone) {
   // The folder is made by hand so that a socket can be bound there before any Listener exists.
   fs::create_directories(sock.parent_path());
   {
     // A socket file whose listener is gone.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = address_of(sock);
     // Binding creates the socket file; closing without unlinking leaves a file no process listens
     // on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -111,6 +183,33 @@
   // The first one still works.
   ASSERT_TRUE(send(sock, "bkl://note/c3"));
   EXPECT_EQ(pump(**first), std::vector<std::string>{"bkl://note/c3"});
+}
+
+TEST_F(UrlSocket, AConnectWakesFromAnotherThreadOnceUntilTheNextPump) {
+  // Declared before the listener, whose thread may use them until the listener is destroyed.
+  std::atomic<int> wakes{0};
+  std::atomic<bool> on_test_thread{false};
+  auto l = Listener::open(sock);
+  ASSERT_TRUE(l);
+  const auto self = std::this_thread::get_id();
+  (*l)->wake_on_connect([&wakes, &on_test_thread, self] {
+    if (std::this_thread::get_id() == self) on_test_thread = true;
+    ++wakes;
+  });
+  // Nobody has connected yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(wakes.load(), 0);
+  ASSERT_TRUE(send(sock, "bkl://note/j1"));
+  ASSERT_TRUE(eventually([&] { return wakes.load() > 0; }));
+  // A second sender before the pump causes no second wake.
+  ASSERT_TRUE(send(sock, "bkl://note/k2"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(pump(**l), (std::vector<std::string>{"bkl://note/j1", "bkl://note/k2"}));
+  // After the pump the next sender wakes again.
+  ASSERT_TRUE(send(sock, "bkl://note/l3"));
+  EXPECT_TRUE(eventually([&] { return wakes.load() > 1; }));
+  EXPECT_FALSE(on_test_thread.load());
 }
 
 TEST_F(UrlSocket, TheFolderIsMadePrivateAndMustBeAFolder) {
@@ -136,17 +235,15 @@
 TEST_F(UrlSocket, ASenderThatNeverFinishesHoldsUpTheOthersOnlyBriefly) {
   auto l = Listener::open(sock);
   ASSERT_TRUE(l);
-  int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
   // Connects and writes part of a URL without closing, so the listener never sees this message
   // end.
-  ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::write(stuck, "bkl://note/half", 15), 15);
+  SlowSender stuck(sock);
+  ASSERT_TRUE(stuck.connected);
+  ASSERT_TRUE(stuck.put("bkl://note/half"));
   ASSERT_TRUE(send(sock, "bkl://note/d4"));
   // Right after, pump yields nothing, not even the complete d4.
   EXPECT_TRUE(pump(**l).empty());
+  EXPECT_TRUE((*l)->waiting());
   std::vector<std::string> got;
   // Polls up to 40 times at 100 ms: d4 must arrive while the stuck connection is still open, and
   // its half payload never does.
@@ -155,7 +252,8 @@
     got = pump(**l);
   }
   EXPECT_EQ(got, std::vector<std::string>{"bkl://note/d4"});
-  ::close(stuck);
+  // The stuck sender, still open, was dropped: the listener waits for nobody.
+  EXPECT_FALSE((*l)->waiting());
 }
 
 // Runs bkl-open-url through the shell with BKL_CONFIG_DIR set to config and its standard error
